A colour picked through the colour dialog is lost to the colour button's menu as soon as another colour is chosen. The menu lists just the sixteen standard colours, so returning to a custom colour means opening the dialog again and mixing the same shade by hand. Each button's menu should offer the last four non-standard colours picked in its dialog, newest first, above the Other entry, with a swatch and a readable red-green-blue code. Choosing one should behave like choosing a standard colour. The offers need not survive the button itself.

The menu is built once, in the constructor, from the `standardColors` table. Each row becomes an action with a swatch, a translated name and the value as its data, and its `triggered` handler calls `setColorValue` and then emits `colorChanged`. The Other entry opens `QColorDialog::getColor` on the current value, converts the answer with `ColorValue::rgb`, and does the same two steps. After that, the only trace of the chosen colour is the button's current value.

That is the cause of the gap. If a user picks red 128, green 255, blue 64 in the dialog, the value becomes 0x0040FF80 and the button shows it. If the user then tries Black to compare, the value becomes 0 and the menu has no entry leading back. Reopening the dialog does not help much either, because it starts on the current colour, which is now black.

The menu itself is the natural place to keep these colours. An action already carries everything a remembered colour needs: a swatch, a text, and the value in its data. I can therefore keep the list as actions inside the menu and give them the object name `customColor` to tell them apart, just as the Other entry already has an object name. A separate list would need a new member in the class and would have to be kept in step with the menu, and a file-level list would make one button's picks appear in every other button. Remembering colours per button is enough here.

A remembered colour has to behave exactly like a standard one, so I want one piece of code to create both kinds of action. The body of the constructor's loop moves into `createColorAction`, which takes the button, the menu, the text and the value. It is a free function, so its handler calls `setColorValue` and emits `colorChanged` through the button pointer, which works because Qt signals are public members. The order of store first, signal second stays as it is. The button is still the context object of the connection, and the action is still a child of the menu.

`offerCustomColor` does the bookkeeping. It walks a copy of the menu's action list, collects the actions named `customColor`, and deletes the one that already holds the new value, if there is one. It then deletes from the end until fewer than `maxCustomColors` remain, and inserts the new action before the first survivor, or before the Other entry when none survives. Deleting a `QAction` also takes it out of the menu, so no separate removal call is needed. Working on a copy of the list matters because the loop deletes actions as it goes.

With the same input as before, the new code puts an entry `#80ff40` with its swatch directly above Other. Picking Black afterwards leaves that entry alone, and choosing it later sets 0x0040FF80 again and emits `colorChanged(0x0040FF80)`. The limit is 4, so if five different custom colours are picked in turn, the fifth pick deletes the first one and the menu shows the other four, newest first. Picking a colour that is already on offer moves it to the top and does not use up a second place.

The dialog can also return a standard colour. White picked there gives `ColorValue::rgb(255, 255, 255)`, which is already a row of the table. Offering it a second time as `#ffffff` would waste one of the four places, so `isStandardColor` compares the value with the table and `offerCustomColor` returns early on a match. The value is still stored and signalled as it is today. The comparison is on the encoded integer, which is exact here because both sides come from `ColorValue::rgb`.

For the text I considered `ColorToString`, which gives a dollar sign and eight hex digits for a colour without a name. That encoding has blue before green and red, so the example would read `$0040FF80`, which is hard to recognise next to a dialog that works in red, green and blue. `QColor::name()` gives the usual `#rrggbb` form and needs no translation. I take it from `ColorValueToQColor(value)`, the same conversion the swatch uses, so the code and the picture come from one value, and alpha from the dialog plays no part in either.

Cancel needs no new handling. The handler returns on an invalid `QColor` before it computes a value, and the call to `offerCustomColor` comes after that point, so a cancelled dialog leaves the menu as it was. I place the call before `setColorValue` and the signal, so that a slot connected to `colorChanged` already finds the menu up to date. The action being triggered at that moment is Other, which is never among those deleted.

Values that arrive through `setColorValue` do not create offers. `SettingsPanel` uses that call to load its four buttons from the settings, and such a value may be a scheme colour whose appearance depends on the palette, so a fixed red-green-blue code would misdescribe it. Keeping the offers to the dialog's answers also means that a freshly built menu is the same as today: the standard colours, the separator, then Other. Code that looks up entries there by text or by the name `otherColor` should keep working.

The opening comment says that the Other entry follows the standard colours, which is no longer the full picture, so it needs to mention the remembered colours between them. The comment about the lambda capturing its value by copy is still true and moves along with the lambda. I also include `QList` directly, since the new function declares one.

A test should drive the dialog through the `otherColor` action. It should check that one custom pick adds one `customColor` action above Other with the right data and text, and that triggering it stores the value and emits the signal once. It should also pin down that a repeated pick leaves a single entry at the top, that a fifth distinct pick drops the oldest, and that White or a cancelled dialog adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements a colour-picker tool button whose popup menu lists sixteen named standard colours
- * with swatch icons, then an Other entry that opens the colour dialog. Each menu choice stores the
+ * with swatch icons, then the non-standard colours last picked in the colour dialog, newest first,
+ * then an Other entry that opens that dialog. Each menu choice stores the
  * value through setColorValue and then emits colorChanged, while a direct setColorValue call only
  * stores and repaints. The icon is a swatch rebuilt from m_value whenever the value or the button
  * size changes.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +43,18 @@
     {QT_TRANSLATE_NOOP("ColorButton", "White"), ColorValue::rgb(255, 255, 255)},
 };
 
+// How many colours picked in the dialog a button's menu keeps on offer.
+const int maxCustomColors = 4;
+
+bool isStandardColor(qint32 value)
+{
+    for (const StandardColor &c : standardColors) {
+        if (c.value == value)
+            return true;
+    }
+    return false;
+}
+
 // Draws a solid rectangle with a dark grey one-pixel outline.
 QPixmap swatch(const QColor &color, QSize size)
 {
@@ -53,6 +67,47 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pixmap;
+}
+
+// Creates a menu entry that sets the button to value and signals the choice. The caller places
+// the entry in the menu, which owns it.
+QAction *createColorAction(ColorButton *button, QMenu *menu, const QString &text, qint32 value)
+{
+    auto *action = new QAction(QIcon(swatch(ColorValueToQColor(value), QSize(16, 12))), text, menu);
+    action->setData(value);
+    // The lambda captures the value by copy, so each action sets its own colour when
+    // triggered.
+    QObject::connect(action, &QAction::triggered, button, [button, value] {
+        button->setColorValue(value);
+        Q_EMIT button->colorChanged(value);
+    });
+    return action;
+}
+
+// Offers a colour picked in the dialog as the first custom entry above other. A colour is offered
+// once only, standard colours are left out, and the oldest entries make room for new ones.
+void offerCustomColor(ColorButton *button, QMenu *menu, QAction *other, qint32 value)
+{
+    if (isStandardColor(value))
+        return;
+    const QString customName = QStringLiteral("customColor");
+    QList<QAction *> customs;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() != customName)
+            continue;
+        // Deleting an action also takes it out of the menu.
+        if (action->data().toInt() == value)
+            delete action;
+        else
+            customs.append(action);
+    }
+    while (customs.size() >= maxCustomColors)
+        delete customs.takeLast();
+
+    QAction *custom = createColorAction(button, menu, ColorValueToQColor(value).name(), value);
+    custom->setObjectName(customName);
+    menu->insertAction(customs.isEmpty() ? other : customs.first(), custom);
 }
 }
 
@@ -67,19 +122,12 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("colorMenu"));
     for (const StandardColor &c : standardColors) {
-        QAction *action = menu->addAction(QIcon(swatch(ColorValueToQColor(c.value), QSize(16, 12))), tr(c.name));
-        action->setData(c.value);
-        // The lambda captures the value by copy, so each action sets its own colour when
-        // triggered.
-        connect(action, &QAction::triggered, this, [this, value = c.value] {
-            setColorValue(value);
-            Q_EMIT colorChanged(value);
-        });
+        menu->addAction(createColorAction(this, menu, tr(c.name), c.value));
     }
     menu->addSeparator();
     QAction *other = menu->addAction(tr("&Other..."));
     other->setObjectName(QStringLiteral("otherColor"));
-    connect(other, &QAction::triggered, this, [this] {
+    connect(other, &QAction::triggered, this, [this, menu, other] {
         // The dialog opens on the current colour; Cancel gives an invalid QColor, and then the
         // button keeps its value and emits nothing.
         const QColor chosen = QColorDialog::getColor(ColorValueToQColor(m_value), this);
@@ -87,6 +135,8 @@
             return;
         // Only red, green and blue are passed on; any alpha from the dialog is dropped.
         const qint32 value = ColorValue::rgb(chosen.red(), chosen.green(), chosen.blue());
+        // The menu is brought up to date first, so slots of colorChanged find the new entry.
+        offerCustomColor(this, menu, other, value);
         setColorValue(value);
         Q_EMIT colorChanged(value);
     });
